When a case of the test that no battle runs behind a panel fails, the report hardly helps. A failed check made while the case puts up or closes its panels does not say which case it belongs to, and the loop's own checks give only the description. Every failure there should name its case, and the loop's checks should also report the known panels on screen and the battle's state.

The loop takes one Case after another, calls c.putUp, watches the troops for kWatchSeconds, calls c.close and watches again. Its four own checks stream c.what, so they name the case. The calls c.putUp(g) and c.close(g) carry no such context. The callbacks probably check their button presses themselves, and a failure there reports a line and a message such as "no such button" from Press, but not the case. When the same press serves several cases, the line alone does not settle which one broke.

The second weakness is what the loop's checks leave out. If EXPECT_EQ(g.Troops(), before) fails, the report holds two lists of numbers and the description. It does not tell whether the panel had gone or whether it was still up with isstop false, and these are different faults. EXPECT_FALSE(g.data().isstop) is just as short: GameData describes isstop as "paused or over", so a true value can mean a forgotten pause or a battle that has already been decided.

For the case's name I use SCOPED_TRACE(c.what) as the first statement of the loop body. It attaches the description to every failure raised in that iteration, including those inside the callbacks and the helpers they call, so the four checks no longer need to stream it. Streaming c.what inside each callback would mean repeating it at every press. For the state I add a helper, BattleState, which lists the known panels that Shown reports, then isstop, gameisstart, isloading, the tally's seconds and the controller's endWay. For the difficulty selector and the restart question it looks for one of their buttons, CloseDif and restartno, because those are the names the test presses.

Suppose a case has troops 10 and 5 before the wait and 12 and 5 after it. At present the report shows both lists and the description. With the new lines it could also read "on screen: SettingUI; isstop 0; gameisstart 1; isloading 0; battle seconds 12.000000; endWay 0", which says that the settings are up but the pause has been lost. If isstop is still true after c.close, an endWay of 1 or 2 points to a finished battle, while 0 points to a pause that was not lifted.

The state is deliberately not part of the trace: SCOPED_TRACE builds its text when the iteration starts, before any panel is up. Streamed behind a check, BattleState runs only when that check fails and describes that moment, which for the troop checks is the end of the wait. Shown answers false for a name it does not find, and endWay is left out when there is no EnemyAI, so the helper is safe on an incomplete board. It only reads, so a failed EXPECT does not disturb the rest of the case. The conditions of the four checks, their order and the waiting times stay as they are, so a passing run behaves as before.

@@ -31,6 +31,25 @@
   engine::GameObject* top = g.scene().ui().ElementAt(
       {static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2});
   return top && top->IsChildOf(*g.Find(panel));
+}
+
+// What a failed check tells of its moment: the panels on screen (the difficulty selector
+// and the restart question by a button of theirs), the battle's flags, time and end.
+std::string BattleState(FlowGame& g) {
+  std::string state = "on screen:";
+  for (const char* name : {"startpanel", "guideshow", "SettingUI", "CloseDif", "gamemodeselect",
+                           "chapterlist", "levellist", "restartno", "losedir"}) {
+    if (g.Shown(name)) state += std::string(" ") + name;
+  }
+  const GameData& data = g.data();
+  state += "; isstop " + std::to_string(data.isstop);
+  state += "; gameisstart " + std::to_string(data.gameisstart);
+  state += "; isloading " + std::to_string(data.isloading);
+  state += "; battle seconds " + std::to_string(data.tally.seconds);
+  // isstop is also set by a battle that is over: endWay tells that from a pause.
+  const EnemyAI* ai = g.scene().root().GetComponentInChildren<EnemyAI>();
+  if (ai) state += "; endWay " + std::to_string(ai->endWay());
+  return state;
 }
 
 // A button under another screen, clicked as the lists did before the settings came on top.
@@ -116,17 +135,18 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside putUp and close too
     FlowGame g;
     c.putUp(g);
     const std::vector<int> before = g.Troops();
-    ASSERT_FALSE(before.empty()) << c.what;
+    ASSERT_FALSE(before.empty()) << BattleState(g);
     g.loop().RunSeconds(kWatchSeconds);
-    EXPECT_EQ(g.Troops(), before) << c.what;
+    EXPECT_EQ(g.Troops(), before) << BattleState(g);
     c.close(g);
-    EXPECT_FALSE(g.data().isstop) << c.what;
+    EXPECT_FALSE(g.data().isstop) << BattleState(g);
     const std::vector<int> resumed = g.Troops();
     g.loop().RunSeconds(kWatchSeconds);
-    EXPECT_NE(g.Troops(), resumed) << c.what << ": the battle goes on once the last panel is closed";
+    EXPECT_NE(g.Troops(), resumed) << "the battle goes on once the last panel is closed; " << BattleState(g);
   }
 }
 
